The pre-processing chain tests repeat identical setup work. Each request for the test frame renders the same camera image again, and each parameter file re-reads the unchanged default file. Prepare both once per test process so the tests spend their time on the chain, with inputs still independent between runs.

`dotFrame` builds the same `CameraOptions` on every call, with `blurSigma` 0.8 and `noiseSigma` 2.0, and passes 91 set bits to `renderCamera`. That draws the code, blurs it and adds noise over a 640 x 480 image. The options keep their default `seed` of 1, so repeated calls should produce the same pixels. `imageParams` similarly starts each call with `defaultParams()`, which reads the default parameter file from disk, although only the replaced keys differ between calls. Tests that run the chain under several settings probably pay for both steps each time.

I keep the rendered frame and the default text as function-local statics, so they are built on first use and a test that needs neither pays nothing. Hoisting a frame into each test body would also work, but it would spread the same concern over every call site and still render once per test. The `style` parameter of `dotFrame` does not fit a single stored image, because a second style would silently get the first one's pixels. I drop it and render with a default `CodeStyle`, which is what its default argument already gives.

The stored frame must not be handed out directly. Copying a `cv::Mat` copies only the header, and `ImageProcessPipeline::process` takes its input by non-const reference and may replace it with a cropped view. If any stage wrote to those pixels, a later run would start from a changed image. Returning `frame.clone()` gives each caller its own buffer, and copying 307200 bytes should cost far less than the render. `imageParams` likewise copies the stored text before `setKey` changes it, so replaced keys do not leak into the next file.

Take two successive `dotFrame()` calls: today they run `renderCamera` twice, while the new code runs it once and makes two clones with separate data. Calling `imageParams` with the name "a" and `Threshold` set to "99" still writes `imgproc_a.yml` with that one key replaced; a second call merely skips reading the default file. If each test runs in its own process, the saving applies only within that test. The existing assertions should pin the behaviour, since the inputs keep their values, so I see no need for a new case.

@@ -9,16 +9,22 @@
 
 // The default file with some "ImageProcess" keys replaced, written under a unique name.
 std::string imageParams(const std::string& name, const std::map<std::string, std::string>& keys) {
-    std::string text = defaultParams();
+    static const std::string defaults = defaultParams();  // read once, copied for each file
+    std::string text = defaults;
     for (const auto& [key, value] : keys) text = setKey(text, "ImageProcess", key, value.c_str());
     return writeFile("imgproc_" + name + ".yml", text);
 }
 
-cv::Mat dotFrame(const qbrender::CodeStyle& style = {}) {
-    qbrender::CameraOptions cam;
-    cam.blurSigma = 0.8;
-    cam.noiseSigma = 2.0;
-    return qbrender::renderCamera(std::vector<int>(91, 1), style, cam);
+// A code with every dot printed, rendered once. Each caller gets pixels of its own: the chain
+// takes its input by reference, and one run must not reach the next one's frame.
+cv::Mat dotFrame() {
+    static const cv::Mat frame = [] {
+        qbrender::CameraOptions cam;
+        cam.blurSigma = 0.8;
+        cam.noiseSigma = 2.0;
+        return qbrender::renderCamera(std::vector<int>(91, 1), qbrender::CodeStyle(), cam);
+    }();
+    return frame.clone();
 }
 
 struct ChainRun {
